The font set tests only read back a stream that is intact, so nothing pins what happens when stored fonts are damaged. Cover streams that end early, carry a bad length or hold unreadable font text: the right error is raised, the fonts already read stay, and the rest are untouched. Check the stored layout past the first font too. The tests also ignore pitch, and the bad-text case cannot notice a stray character set. Make both visible in defaults, look-ups, font text and assignment, including a refused assignment from another kind of object.

The stream test writes a set with its defaults, reads the leading byte and the three strings of the first font, then rewinds and reads the whole stream into a copy. That is the good path only. A theme's fonts come from stored data, so the more interesting question is what a set looks like after a read that fails part way. The declaration of ReadFromStream promises EReadError for a stream that ends early or lies about a length, EConvertError for unreadable font text, and that the fonts read so far stay.

The second gap is in TFontSpec, which the tables use to build and compare fonts. It has a name, size, colour, styles and character set, but no pitch, although TteFont has one. ApplyTo never calls SetPitch, so each font built from a spec keeps the pitch it already had, which is fpDefault for a new font. An operation that lost or reset the pitch would go unnoticed wherever these specs are used.

The bad-text test has a subtler blind spot. Its before spec names no character set, so it takes the default of 1. Take the text "Tahoma,99999999999,1,0,0,0", which also carries character set 1. If TextToFont stored that 1 before rejecting the size, the font would still have character set 1, Matches would return true and the test would pass. With before at character set 5, the same stray store turns 5 into 1 and Matches returns false.

I therefore add Pitch as the last member of TFontSpec, with fpDefault as its default, and have ApplyTo set it. Placing it last matters because the specs are positional aggregates: an initializer that stops at the styles or the character set still compiles and still means the same thing. Matches builds its expected font through ApplyTo, so it picks up the new attribute without being touched.

With that in place, the marked fonts in the Defaults test get a fixed pitch. The test already says that fonts the defaults do not name keep what they have, and now pitch is part of what is compared for them. I do not add a pitch expectation for the named fonts, because I would be guessing at a rule that the test does not state. The loop that marks each font moves into a small helper, since the stream and assignment tests need the same preparation.

For GetFont I want a test with two neighbouring entries that differ in each attribute. PanelTextNormal gets Arial, 20 points, red, bold, character set 2 and a fixed pitch; PanelTextDisabled gets Verdana, 7 points, lime, strikeout, character set 0 and a variable pitch. The recording theme adds an underline and one point, so the fitted fonts must be 21 and 8 points with everything else taken from their own entry. Asking for both in turn shows that the scratch font keeps nothing from the first request, and both entries must still match their own specs afterwards.

The Reads table already checks that the character set stays at 5 whatever the text says. Pitch belongs beside it, because the text form has no field for it and the declaration of TextToFont lists only face, size, colour and styles as what it sets. Starting from fpFixed and expecting fpFixed pins that. Starting from fpDefault would prove little, since a reset would look the same.

I also write and read back the font text for the 16 combinations of the four styles. The target starts with a strikeout, character set 5 and a fixed pitch. For the empty style set the strikeout must disappear, while 5 and fpFixed must remain even though the source has character set 2. This ties the writer and the reader together for a whole font, which separate tables of hand-written strings do not do.

In the layout test, the checks after the leading 65 stop at "Tahoma,10,1,255,255,255,bold". The round trip that follows would still pass if writer and reader agreed on some different arrangement for later fonts. So I continue through the remaining entries and expect the stored name of the index, a colon and the text FontToText gives for that font, and then no bytes left. The first entry stays spelled out literally, so the expectation does not rest on FontToText alone.

For damaged streams I prefer bytes built by hand from the known layout to overwriting bytes in a written stream. WriteLengthString and WriteInt32 are already declared in StreamValues.h, so a helper can write one entry with its real name, and a test can place a wrong count exactly where it wants it. Each good entry holds "Arial,12,1,3,2,1,italic", which reads as Arial, 12 points, colour 0x00010203 and italic. That differs from the marked font in the face, the size and the colour, so a read font and an untouched font cannot be confused.

One check then serves the three kinds of damage. It marks a set, rewinds the stream, expects the given exception type, and splits the fonts at a count: those below it must carry the stored values, and those from it onwards must still match the marked spec. For the read fonts I compare name, size, colour and style only. The character set of a font read from a stream probably stays as it was, as TextToFont leaves it, but I do not need to claim that here.

The short streams are cut in two ways: exactly between entries and one byte before the next entry ends. With 40 whole entries, both cuts must throw EReadError and leave fonts 0 to 39 read and 40 to 65 marked. Cutting after 0 and after 65 entries covers both ends of the set, and an empty stream covers the missing leading byte. For bad lengths, -1 and 1000000 stand in turn before the name, the separator and the text of the third font, with real bytes behind them, so that it is the count that is wrong.

Unreadable text is a different failure, because the stream itself is complete. I put "Tahoma,eight,1,255,255,255" at the first, second or last entry and expect EConvertError. Under the present tests, a reader that parsed everything first and then assigned, or one that cleared the set before reading, passes just as well as one that keeps its progress. The new expectations tell these apart for fonts before and after the bad one.

Assign has a refusal path as well. A colour set and a single font are both TPersistent objects, so they compile as sources, but neither is a font set, and the persistent base answers with EConvertError. After both refusals the marked fonts must still match. I check only the exception type, because the wording belongs to the base class and its own tests. In the copying test the Symbol font gets a fixed pitch, so the font-by-font comparison has a pitch other than the default to work on.

@@ -3,7 +3,8 @@
  * the owner that fits fonts to named objects, and TFontSpec builds and compares fonts from tables
  * of attributes. The tests cover names and defaults, GetFont's choice between the set's own font
  * and one shared scratch font, parsing and writing of font text, colour shifts that resolve system
- * colours even at zero, and the stream round trip.
+ * colours even at zero, the stream layout and round trip, and which fonts and attributes stay as
+ * they were when a damaged stream or a foreign source stops an operation.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   TColor Color;
   TFontStyles Style;
   TFontCharset Charset = 1;
+  TFontPitch Pitch = TFontPitch::fpDefault;
 
   void ApplyTo(TteFont& font) const {
     font.SetName(Name);
@@ -49,6 +51,7 @@
     font.SetColor(Color);
     font.SetStyle(Style);
     font.SetCharset(Charset);
+    font.SetPitch(Pitch);
   }
   // Builds a second font from the same spec and uses TteFont's equality, so every attribute
   // ApplyTo sets is compared.
@@ -63,6 +66,43 @@
   auto font = std::make_unique<TteFont>();
   spec.ApplyTo(*font);
   return font;
+}
+
+// Gives every font of a set the same attributes, so a test can see which ones an operation changed.
+void MarkAll(TteThemeFonts& fonts, const TFontSpec& spec) {
+  for (int i = 0; i < TteThemeFonts::kCount; ++i) spec.ApplyTo(fonts.Fonts(i));
+}
+
+// The text of every good entry in the hand-made streams below.
+constexpr const char* kStoredText = "Arial,12,1,3,2,1,italic";
+
+// One font as the stream holds it: its stored name, a colon and its text, each with its length.
+void WriteFontEntry(TStream& stream, int index, const char* text) {
+  WriteLengthString(stream, TteThemeFonts::FontName(index));
+  WriteLengthString(stream, ":");
+  WriteLengthString(stream, text);
+}
+
+// Reads a damaged stream into a marked set and expects Error. The first readCount fonts must have
+// taken kStoredText; the others must still be as they were marked.
+template <typename Error>
+void ExpectReadStops(TStream& stream, int readCount) {
+  const TFontSpec marked{"Marked", 13, 0x123456, {TFontStyle::fsItalic}, 0, TFontPitch::fpFixed};
+  TteThemeFonts fonts;
+  MarkAll(fonts, marked);
+  stream.SetPosition(0);
+  EXPECT_THROW(fonts.ReadFromStream(stream), Error);
+  for (int i = 0; i < TteThemeFonts::kCount; ++i) {
+    const TteFont& font = fonts.Fonts(i);
+    if (i < readCount) {
+      EXPECT_EQ(font.Name(), "Arial") << i;
+      EXPECT_EQ(font.Size(), 12) << i;
+      EXPECT_EQ(font.Color(), 0x00010203u) << i;
+      EXPECT_EQ(font.Style(), TFontStyles{TFontStyle::fsItalic}) << i;
+    } else {
+      EXPECT_TRUE(marked.Matches(font)) << i;
+    }
+  }
 }
 
 TEST(ThemeFonts, NamesInIndexOrder) {
@@ -85,9 +125,9 @@
 TEST(ThemeFonts, Defaults) {
   TteThemeFonts fonts;
   // Fonts the defaults do not name keep what they have.
-  const TFontSpec marked{"Marked", 13, 0x123456, {TFontStyle::fsItalic}, 0};
+  const TFontSpec marked{"Marked", 13, 0x123456, {TFontStyle::fsItalic}, 0, TFontPitch::fpFixed};
   // Marking every font first shows which fonts SetDefaults leaves untouched.
-  for (int i = 0; i < TteThemeFonts::kCount; ++i) marked.ApplyTo(fonts.Fonts(i));
+  MarkAll(fonts, marked);
   fonts.SetDefaults();
 
   struct TRow {
@@ -153,6 +193,28 @@
   EXPECT_EQ(scratch.Size(), 9);
 }
 
+TEST(ThemeFonts, ScratchFontTakesEveryAttributeOfItsEntry) {
+  TRecordingTheme theme;
+  TteThemeFonts fonts(&theme);
+  // The two entries differ in every attribute, so anything left over from the first call shows in
+  // the second.
+  const TFontSpec normal{"Arial", 20, clRed, {TFontStyle::fsBold}, 2, TFontPitch::fpFixed};
+  const TFontSpec disabled{"Verdana", 7, clLime, {TFontStyle::fsStrikeOut}, 0, TFontPitch::fpVariable};
+  normal.ApplyTo(fonts.Fonts(TteThemeFonts::PanelTextNormal));
+  disabled.ApplyTo(fonts.Fonts(TteThemeFonts::PanelTextDisabled));
+
+  // The theme adds one point and the underline; the rest comes from the entry.
+  const TFontSpec fittedNormal{
+      "Arial", 21, clRed, {TFontStyle::fsBold, TFontStyle::fsUnderline}, 2, TFontPitch::fpFixed};
+  const TFontSpec fittedDisabled{
+      "Verdana", 8, clLime, {TFontStyle::fsStrikeOut, TFontStyle::fsUnderline}, 0, TFontPitch::fpVariable};
+  EXPECT_TRUE(fittedNormal.Matches(fonts.GetFont(TteThemeFonts::PanelTextNormal, "panel")));
+  EXPECT_TRUE(fittedDisabled.Matches(fonts.GetFont(TteThemeFonts::PanelTextDisabled, "panel")));
+  EXPECT_EQ(theme.Calls, (std::vector<std::string>{"8 panel", "9 panel"}));
+  EXPECT_TRUE(normal.Matches(fonts.Fonts(TteThemeFonts::PanelTextNormal)));
+  EXPECT_TRUE(disabled.Matches(fonts.Fonts(TteThemeFonts::PanelTextDisabled)));
+}
+
 TEST(ThemeFonts, GetFontWithoutThemeIsTheSetsOwnFont) {
   TteThemeFonts fonts;
   // With no owning theme there is nothing to fit, so any object name gets the set's own font.
@@ -208,13 +270,14 @@
   for (const TCase& c : cases) {
     TteFont font;
     // Every field starts different from the text, so each field the parser sets is visible.
-    TFontSpec{"Before", 20, clRed, {TFontStyle::fsStrikeOut}, 5}.ApplyTo(font);
+    TFontSpec{"Before", 20, clRed, {TFontStyle::fsStrikeOut}, 5, TFontPitch::fpFixed}.ApplyTo(font);
     TextToFont(c.Text, font);
     EXPECT_EQ(font.Name(), c.Name) << c.Text;
     EXPECT_EQ(font.Size(), c.Size) << c.Text;
     EXPECT_EQ(font.Color(), c.Color) << c.Text;
     EXPECT_EQ(font.Style(), c.Style) << c.Text;
     EXPECT_EQ(font.Charset(), 5) << c.Text;  // the character set is not applied
+    EXPECT_EQ(font.Pitch(), TFontPitch::fpFixed) << c.Text;  // the text has no field for the pitch
   }
 }
 
@@ -234,13 +297,28 @@
       "Tahoma,99999999999,1,0,0,0",
   };
   for (const char* text : bad) {
-    const TFontSpec before{"Before", 20, clRed, {TFontStyle::fsStrikeOut}};
+    // None of the texts has character set 5, so a character set stored before the throw shows too.
+    const TFontSpec before{"Before", 20, clRed, {TFontStyle::fsStrikeOut}, 5, TFontPitch::fpFixed};
     TteFont font;
     before.ApplyTo(font);
     EXPECT_THROW(TextToFont(text, font), EConvertError) << text;
     // The font is unchanged after the throw, so the whole text is checked before any attribute is
     // assigned.
     EXPECT_TRUE(before.Matches(font)) << text;
+  }
+}
+
+TEST(FontText, EveryStyleSetComesBack) {
+  // The four styles are bits 0 to 3 of the set, so 0 to 15 are all their combinations.
+  for (std::uint64_t bits = 0; bits < 16; ++bits) {
+    const TFontStyles styles = TFontStyles::FromBits(bits);
+    const std::string text = FontToText(*MakeFont({"Courier New", 12, 0x00302010, styles, 2}));
+    TteFont font;
+    TFontSpec{"Before", 20, clRed, {TFontStyle::fsStrikeOut}, 5, TFontPitch::fpFixed}.ApplyTo(font);
+    TextToFont(text, font);
+    // Character set and pitch are still those the font had before.
+    const TFontSpec expected{"Courier New", 12, 0x00302010, styles, 5, TFontPitch::fpFixed};
+    EXPECT_TRUE(expected.Matches(font)) << text;
   }
 }
 
@@ -277,6 +355,13 @@
   EXPECT_EQ(ReadLengthString(stream, "separator"), ":");
   // A fresh font carries charset 1, and SetDefaults leaves it in place.
   EXPECT_EQ(ReadLengthString(stream, "value"), "Tahoma,10,1,255,255,255,bold");
+  // The other fonts follow in index order in the same form, and nothing comes after the last one.
+  for (int i = 1; i < TteThemeFonts::kCount; ++i) {
+    EXPECT_EQ(ReadLengthString(stream, "name"), TteThemeFonts::FontName(i)) << i;
+    EXPECT_EQ(ReadLengthString(stream, "separator"), ":") << i;
+    EXPECT_EQ(ReadLengthString(stream, "value"), FontToText(fonts.Fonts(i))) << i;
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
 
   TteThemeFonts copy;
   stream.SetPosition(0);
@@ -292,10 +377,81 @@
   }
 }
 
+TEST(ThemeFonts, StreamThatEndsEarlyKeepsTheFontsReadSoFar) {
+  TMemoryStream whole;
+  whole.WriteValue<std::uint8_t>(65);
+  // ends[n] is the size of a stream that stops right after n whole entries.
+  std::vector<std::size_t> ends{whole.Bytes().size()};
+  for (int i = 0; i < TteThemeFonts::kCount; ++i) {
+    WriteFontEntry(whole, i, kStoredText);
+    ends.push_back(whole.Bytes().size());
+  }
+
+  // Not even the leading byte.
+  TReadOnlyMemoryStream empty(whole.Memory(), 0);
+  ExpectReadStops<EReadError>(empty, 0);
+  for (int kept : {0, 1, 40, 65}) {
+    SCOPED_TRACE(kept);
+    const std::size_t at = static_cast<std::size_t>(kept);
+    // Cut between two entries, and one byte before the next entry is complete.
+    for (std::size_t size : {ends[at], ends[at + 1] - 1}) {
+      SCOPED_TRACE(size);
+      TReadOnlyMemoryStream cut(whole.Memory(), size);
+      ExpectReadStops<EReadError>(cut, kept);
+    }
+  }
+}
+
+TEST(ThemeFonts, StreamWithABadLengthKeepsTheFontsReadSoFar) {
+  // A negative length, and one larger than the bytes that are left.
+  for (std::int32_t length : {-1, 1000000}) {
+    SCOPED_TRACE(length);
+    // The bad length stands before the third font's name (0), separator (1) or text (2).
+    for (int part = 0; part < 3; ++part) {
+      SCOPED_TRACE(part);
+      TMemoryStream stream;
+      stream.WriteValue<std::uint8_t>(65);
+      WriteFontEntry(stream, 0, kStoredText);
+      WriteFontEntry(stream, 1, kStoredText);
+      if (part > 0) WriteLengthString(stream, TteThemeFonts::FontName(2));
+      if (part > 1) WriteLengthString(stream, ":");
+      WriteInt32(stream, length);
+      // Bytes follow, so it is the length that is wrong and not a stream that just stops.
+      WriteLengthString(stream, kStoredText);
+      ExpectReadStops<EReadError>(stream, 2);
+    }
+  }
+}
+
+TEST(ThemeFonts, StreamWithUnreadableFontTextKeepsTheFontsReadSoFar) {
+  // The stream is complete; only the text of one font cannot be read.
+  for (int bad : {0, 1, 65}) {
+    SCOPED_TRACE(bad);
+    TMemoryStream stream;
+    stream.WriteValue<std::uint8_t>(65);
+    for (int i = 0; i < TteThemeFonts::kCount; ++i) {
+      WriteFontEntry(stream, i, i == bad ? "Tahoma,eight,1,255,255,255" : kStoredText);
+    }
+    ExpectReadStops<EConvertError>(stream, bad);
+  }
+}
+
+TEST(ThemeFonts, AssignFromAnotherKindOfObjectLeavesTheFonts) {
+  const TFontSpec marked{"Marked", 13, 0x123456, {TFontStyle::fsItalic}, 0, TFontPitch::fpFixed};
+  TteThemeFonts fonts;
+  MarkAll(fonts, marked);
+  // Neither a colour set nor a single font can fill a font set.
+  TteThemeColors colors;
+  TteFont single;
+  EXPECT_THROW(fonts.Assign(colors), EConvertError);
+  EXPECT_THROW(fonts.Assign(single), EConvertError);
+  for (int i = 0; i < TteThemeFonts::kCount; ++i) EXPECT_TRUE(marked.Matches(fonts.Fonts(i))) << i;
+}
+
 TEST(ThemeFonts, AssignCopiesFontByFont) {
   TteThemeFonts source;
   source.SetDefaults();
-  TFontSpec{"Symbol", 30, clLime, {TFontStyle::fsUnderline}, 2}.ApplyTo(source.Fonts(40));
+  TFontSpec{"Symbol", 30, clLime, {TFontStyle::fsUnderline}, 2, TFontPitch::fpFixed}.ApplyTo(source.Fonts(40));
   TteThemeFonts target;
   target.Assign(source);
   for (int i = 0; i < TteThemeFonts::kCount; ++i) EXPECT_TRUE(target.Fonts(i) == source.Fonts(i)) << i;
